The clean program used by the end-to-end test prints only two counts for the whole run, plus one failure line per path. A test cannot tell whether the user, system or volume part cleaned a file, how many bytes it freed, where it went in the Trash, or why a Trash was unusable. Add a `--report` option, accepted before the paths and in either order with `--timeout-ms`, that prints these details separately for each part that runs, in a stable order. Without `--report`, the output must stay as it is, because existing checks read it.

The program makes up to three calls on the executor: `clean` for the user paths, `trashViaHelper` for the system paths and `emptyVolumeTrashes` for the volume paths. The last two results are merged straight into the first one. After that, the output is one failure line per entry in `result.failures`, followed by a line with `cleanedCount` and `deletedOutrightCount`. Everything else that a `CleanResult` carries is discarded when the process exits.

The discarded fields are the ones an end-to-end test would most want to check. `CleanResult` has `freedBytes` and `deletedOutrightBytes`, the bytes per path in `freedBytesByPath`, the destination of each recycled file in `trashedTo`, and the reasons a Trash could not be used in `trashProblems`. A run that cleans the right number of files but accounts for the wrong bytes prints exactly the same line as a correct one.

The merge hides information as well. Once the results are combined, no figure says which call produced it. `failures` is keyed by path, and a later message replaces an earlier one. If a test names the same path under `--user` and `--system` and both attempts fail, only one message can survive to be printed. So I want to print each part's own result before it is merged, and not only extend the summary at the end.

The default output has to stay the same, because the end-to-end test probably matches the `failure` and `cleaned` lines literally. That rules out printing the extra details unconditionally. An explicit `--report` option leaves today's command lines with today's output, and a test that needs the details asks for them. The existing summary still follows the report, so the `cleaned` line remains the last one in both modes.

I lead each new line with the name of its part: `user`, `system` or `volume`. A reader that looks for lines starting with `failure ` or `cleaned ` therefore cannot mistake a part's line for one about the whole run. Within a part, the kinds are `freed`, `trashed`, `failure` and `problem`, followed by one line of totals. Paths and values are separated by a tab, as they already are in the failure line, because paths often contain spaces.

Order matters for a test program. `failures` is a `QMap`, so it already iterates by path, and `trashProblems` is a list kept in the order the problems were met. `freedBytesByPath` and `trashedTo` are `QHash` containers, whose iteration order is not defined. I sort their keys before printing, so that equal results give equal text. This costs nothing noticeable for the handful of paths that such a run names.

The option parsing has to change too. Today `--timeout-ms` is recognised only when it is exactly `argv[2]`, and `first` then becomes 4. If I merely tested for `--report` in the same fixed position, the two options could not be combined in both orders. I use a short loop that reads leading settings and stops at the first argument that is not one of them. The value is still required: `first + 1 < argc` at position 2 is the same condition as the present `argc > 3`.

Take the arguments `sock --report --timeout-ms 500 --user /home/t/a`. Under the present code `argv[2]` is `--report`, so the timeout is not applied and `first` stays 2. The later path loop treats both options as unknown and drops the 500. With the new loop, `reporting` becomes true, the limit becomes 500 ms, and `first` ends at 5, which is `--user`. For `sock --timeout-ms 500 --user /home/t/a`, `first` ends at 4, as it does now.

For the output, suppose one user file and one system file are both moved to a Trash, and each part's `freedBytes` is 4096. Today the summary says `cleaned 2 outright 0`. With `--report`, the totals `user cleaned 1 bytes 4096 outright 0 bytes 0` and `system cleaned 1 bytes 4096 outright 0 bytes 0` come first, along with the lines for each path, and the same summary follows. If the system part had wrongly counted nothing, its own line would show it.

There are a few edge cases. The user part always runs, even without user paths, so its totals line always appears in a report, with zeros when nothing was named. The system and volume parts report only when they have paths, since otherwise their calls are not made. A `--report` given after the first path option is still an unknown mode to the path loop, and the paths that follow it are dropped. I state that in the comment there. If `--timeout-ms` is repeated at the front, the last value now applies, whereas today the second one is dropped.

I leave out `notReached`. It holds files that a cancel kept back, and this program passes no cancellation flag to `clean` or to `emptyVolumeTrashes`, so a line for it would be output that no test could trigger. Each part is reported as soon as it ends. `print` flushes every line, so if a later helper call hangs and the process is killed, the earlier parts have already been written out.

A test that uses the option should pin down three things. A recycled user file should have a `trashed` line whose target exists. The bytes in a part's `freed` lines should add up to the bytes in its totals line. A path that fails in two parts should have a `failure` line under each of them. A run without `--report` should also be checked to contain no line that starts with a part's name.

@@ -1,16 +1,25 @@
 // The clean executor as a program of its own, run as the test user by the end-to-end test: lists each named
 // path now (as a scan would), then cleans them in one run and prints the figures and each failure.
 //
-//   <socket> [--timeout-ms <n>] [--user <path>...] [--system <path>...] [--volume <folder> <path>...]
+//   <socket> [--report] [--timeout-ms <n>] [--user <path>...] [--system <path>...] [--volume <folder> <path>...]
+//
+// With --report, each part of the run (user, system, volume) first prints its own result as it ends:
+//   <part> freed <path>\t<bytes>
+//   <part> trashed <path>\t<where it went>
+//   <part> failure <path>\t<message>
+//   <part> problem <what kept a Trash from being used>
+//   <part> cleaned <count> bytes <bytes> outright <count> bytes <bytes>
 #include "cleanup/executor/CleanExecutor.h"
 #include "platform/home/Defaults.h"
 #include "platform/fs/Trash.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -42,6 +51,30 @@
     return file;
 }
 
+// One part's result, each line led by the part's name so that it is not taken for a line of the whole
+// run. The hashes have no order of their own, so their paths are sorted: equal results print alike.
+void report(const QString& part, const CleanResult& result)
+{
+    QStringList cleaned = result.freedBytesByPath.keys();
+    cleaned.sort();
+    for (const QString& path : std::as_const(cleaned))
+        print(part + " freed " + path + '\t' + QString::number(result.freedBytesByPath.value(path)));
+    QStringList trashed = result.trashedTo.keys();
+    trashed.sort();
+    for (const QString& path : std::as_const(trashed))
+        print(part + " trashed " + path + '\t' + result.trashedTo.value(path));
+    for (auto it = result.failures.begin(); it != result.failures.end(); ++it)
+        print(part + " failure " + it.key() + '\t' + it.value());
+    for (const QString& problem : result.trashProblems)
+        print(part + " problem " + problem);
+    print(QStringLiteral("%1 cleaned %2 bytes %3 outright %4 bytes %5")
+              .arg(part)
+              .arg(result.cleanedCount)
+              .arg(result.freedBytes)
+              .arg(result.deletedOutrightCount)
+              .arg(result.deletedOutrightBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +91,20 @@
     config.registrationRepair = []() -> std::expected<bool, HelperClient::Error> { return false; };
     CleanExecutor::Dependencies deps;
     int first = 2;
-    // Every helper wait of this run, shortened.
-    if (argc > 3 && QByteArray(argv[2]) == "--timeout-ms") {
-        const std::chrono::milliseconds limit(QByteArray(argv[3]).toLongLong());
-        config.timeout = config.versionTimeout = config.snapshotTimeout = limit;
-        deps.volumeTimeout = limit;
-        first = 4;
+    bool reporting = false;
+    // The settings of the run, in any order, up to the first argument that is none of them.
+    for (; first < argc; ++first) {
+        const QByteArray setting(argv[first]);
+        if (setting == "--report") {
+            reporting = true;
+        } else if (setting == "--timeout-ms" && first + 1 < argc) {
+            // Every helper wait of this run, shortened.
+            const std::chrono::milliseconds limit(QByteArray(argv[++first]).toLongLong());
+            config.timeout = config.versionTimeout = config.snapshotTimeout = limit;
+            deps.volumeTimeout = limit;
+        } else {
+            break;
+        }
     }
     HelperClient client(config);
 
@@ -72,7 +113,8 @@
     QString mode, folder;
     // An option stays in force until the next one, so "--volume /a x y --user z" puts x and y
     // under /a and z in the user list. A path before the first option, or after an unknown one,
-    // matches no branch and is dropped. Every path is listed here, before any cleaning starts.
+    // matches no branch and is dropped; --report and --timeout-ms count as unknown from here on.
+    // Every path is listed here, before any cleaning starts.
     for (int i = first; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--"))) {
@@ -95,10 +137,22 @@
     // Runs even with no user paths, because its result is the one the helper's results are merged
     // into.
     CleanResult result = executor.clean(user, Trash::userTrashFolder(deps.home), &CleanExecutor::permanentlyRemoveItem);
-    if (!system.isEmpty())
-        result.merge(executor.trashViaHelper(system, client));
-    if (!volumes.isEmpty())
-        result.merge(executor.emptyVolumeTrashes(volumes, client));
+    // Each part is reported before it is merged: the merged result no longer says which part a figure
+    // came from, and keeps one message per path.
+    if (reporting)
+        report(QStringLiteral("user"), result);
+    if (!system.isEmpty()) {
+        const CleanResult part = executor.trashViaHelper(system, client);
+        if (reporting)
+            report(QStringLiteral("system"), part);
+        result.merge(part);
+    }
+    if (!volumes.isEmpty()) {
+        const CleanResult part = executor.emptyVolumeTrashes(volumes, client);
+        if (reporting)
+            report(QStringLiteral("volume"), part);
+        result.merge(part);
+    }
     for (auto it = result.failures.begin(); it != result.failures.end(); ++it)
         print("failure " + it.key() + '\t' + it.value());
     print(QStringLiteral("cleaned %1 outright %2").arg(result.cleanedCount).arg(result.deletedOutrightCount));
